The tests for the inconvenient words and for the birth year check only a slice of each key, so a key that is wrong elsewhere can pass. For words whose third letter is "L", the maternal surname becomes "LOS", an omitted particle, so the filter check also rests on particle handling. A repeated word would still count towards the 45, and the first key of the wrong length stops the year check.

Please make these tests judge positions 1 to 17, show that the "X" comes from the filter, and cover position 17 on both sides of 2000. What they accept today must stay covered.

The word test builds a person for each of the 45 words and compares only `key.substr(0, 4)` with the word after its second letter has become "X". The year test compares only `key.substr(4, 6)`. Both slices are the part under discussion, but the rest of the key is computed in the same call and goes unexamined. A filter that damaged the date or the consonants, or a year that put the wrong character at position 17, would leave both tests green.

The word test also has a flaw in its input. It appends "OS" to the third letter to make the maternal surname. For CULO, KULO, MULA and QULO that gives "LOS", which the documentation of `Calc_Clave` lists among the particles the registry omits. These four words therefore pass only because a surname made of nothing but a particle is apparently kept. That is a rule of name preparation, and if it changed, this test would fail with a message that points at the filter.

The remedy is an ending that makes no particle with any letter the words supply. "UZ" does this: CULO now comes from "CURR", "LUZ" and "OUZ". The inner consonants become easy to predict too, because the first consonant after the initial is "R" in the paternal surname and "Z" in the other two names. The expected first 17 characters for CULO are then "CXLO800101HDFRZZ0", where the old check looked at "CXLO" alone.

I do not want to lose what the "LOS" input was checking by accident. A maternal surname that is itself a particle still supplies the third letter, and the filter still applies to the resulting word. I give that its own test with the same four words and the same "OS" ending, compared over the same first four characters. If that behaviour ever changes, the name of the failing test will say what broke.

Another ambiguity lies in the "X" itself. A surname without an inner vowel also gets "X" as its second letter, so seeing "X" does not prove that the filter acted. For each word I compute a second key from the same paternal surname with "Z" as third and fourth letters. "CURR" must then give "CUZZ800101HDFRZZ0", with its "U" intact. Together the two keys show that the vowel is found and is replaced only when the block spells the word.

The count at the end has a smaller hole. It counts entries read from the text, so a word typed twice in place of another would still reach 45. Recording the words in a `std::set` and requiring each insertion to succeed closes that hole, and the failure names the repeated word. I keep the existing count check beside it, because the set says nothing about a word that is simply missing. The only new include is `<set>`.

Since the word loop and the particle test build a person in the same way, I put that construction in one small helper, `KeySpelling`, which takes the word and the ending. The alternative is to repeat the `Calc_Clave` call three times with slightly different pieces, and that is how the reason for "RR" or "UZ" gets lost. The explanation of both endings moves to the helper, where it applies to every caller.

The near-miss test can hold complete keys, because its two people are fixed. "PERA", "NAVA" and "ANA" give "PENA800101HDFRVN00", and "PERA", "ÑAVA" and "ENA" give "PEXE800101HDFRVN04". I work out the last digits with the usual weighted sum, using weights from 18 down to 2 over the first 17 characters: the sums are 2010 and 2246, hence 0 and 4. The same calculation gives the expected digits of the neighbouring `LeapDay` and `GODJ750423HDFMZN00` rows, so I trust the method. The "Ñ" case keeps its meaning, since "PEXE" still shows that "Ñ" was not read as "N" before the comparison.

In the year test I add the expected position 17 to each row. The documented rule is "0" for a birth before 1 January 2000 and "A" from that day on, so 1900 and -101 expect "0", while 9999 and 32767 expect "A". This matters because years sharing two digits look identical in the present check: 9999 and -1 both yield "99" and nothing tells them apart. I also add 1999 and 2000, where the two digits wrap and the century character changes. For 2000 the first 17 characters must be "GODJ000309HDFMZNA".

The length check there is an `ASSERT_EQ` inside the loop, so one year with a short key ends the test and hides the result for the years after it. The assertion is needed today because `substr(4, 6)` throws when the key has fewer than four characters. Comparing `key.substr(0, 17)` starts at position 0 and is safe even on an empty key, so the length check can become an `EXPECT_EQ` without weakening anything. A bad length still fails the test, but all years are reported.

The year rows all use 9 March, so they cannot pin the exact day on which position 17 changes. The table already has `LastDayOf1999`, and I add `FirstDayOf2000` beside it, expecting "GODJ000101HDFMZNA4"; the weighted sum is 1886, which gives the digit 4. `CompositionRows` hands this table to checks that must hold on every row, and this one is an ordinary well-formed key, so it should satisfy them as well. The two loops still do not compare position 18 beyond requiring a length of 18, and I leave that digit to the cases written out as complete keys. No program code has to change, because every expectation follows from documented rules or from checks already in place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace curp::test {
@@ -46,6 +47,7 @@
     {"Born2005",        U"GOMEZ", U"DIAZ", U"JUAN", U"GODJ050101HDFMZNA9", 2005y / std::chrono::January / 1},
     {"LeapDay",         U"GOMEZ", U"DIAZ", U"JUAN", U"GODJ000229HDFMZNA1", 2000y / std::chrono::February / 29},
     {"LastDayOf1999",   U"GOMEZ", U"DIAZ", U"JUAN", U"GODJ991231HDFMZN08", 1999y / std::chrono::December / 31},
+    {"FirstDayOf2000",  U"GOMEZ", U"DIAZ", U"JUAN", U"GODJ000101HDFMZNA4", 2000y / std::chrono::January / 1},
     {"SexAndStateCopiedAsGiven", U"GOMEZ", U"DIAZ", U"JUAN", U"GODJ750423xÑÑMZN03", kApril23of1975, U"x", U"ÑÑ"},
     // A longer state code pushes the body past 17: the digit covers the first 17.
     {"LongStateCode",   U"GOMEZ", U"DIAZ", U"JUAN", U"GODJ750423HDFXMZN01", kApril23of1975, U"H", U"DFX"},
@@ -55,7 +57,18 @@
 INSTANTIATE_TEST_SUITE_P(CodeComposition, KeyTable, ::testing::ValuesIn(kCompositionRows),
                          RowName{});
 
-// Each of the 45 words, spelled by a block, gets "X" as its second letter.
+// The key of a person whose initial block spells `word` before the filter.
+// Surname = first two letters and "RR" (so the vowel search stops at letter 2);
+// maternal surname and name = letters 3 and 4, each followed by `ending`. The
+// ending "UZ" makes no particle with any letter of the words; "OS" makes "LOS".
+std::u32string KeySpelling(const std::u32string& word, const std::u32string& ending)
+{
+    return Calc_Clave(word.substr(0, 2) + U"RR", word.substr(2, 1) + ending,
+                      word.substr(3, 1) + ending, kBorn1980, U"H", U"DF");
+}
+
+// Each of the 45 words, spelled by a block, gets "X" as its second letter; the
+// positions after the block are those the names give.
 TEST(InconvenientWords, EachIsFiltered)
 {
     std::istringstream words(
@@ -63,15 +76,19 @@
         "GUEY JOTO KACA KACO KAGA KAGO KOGE KOJO KAKA KULO LOCA LOCO LOKA LOKO MAME "
         "MAMO MEAR MEAS MEON MION MOCO MULA PEDA PEDO PENE PUTA PUTO QULO RATA RUIN");
     int count = 0;
+    std::set<std::string> seen;
     for (std::string w; words >> w; ++count) {
-        // Surname = first two letters and "RR" (so the vowel search stops at
-        // letter 2); maternal surname and name start with letters 3 and 4.
+        EXPECT_TRUE(seen.insert(w).second) << w << " is listed twice";
         const std::u32string word(w.begin(), w.end());
-        const std::u32string key = Calc_Clave(word.substr(0, 2) + U"RR", word.substr(2, 1) + U"OS",
-                                              word.substr(3, 1) + U"OS", kBorn1980, U"H", U"DF");
+        const std::u32string key = KeySpelling(word, U"UZ");
         std::u32string expected = word;
         expected[1] = U'X';
-        EXPECT_EQ(key.substr(0, 4), expected) << w;
+        EXPECT_EQ(key.size(), 18u) << w;
+        EXPECT_EQ(key.substr(0, 17), expected + U"800101HDFRZZ0") << w;
+        // The same surname keeps its vowel in a block that is no word: the "X"
+        // above is the filter's, not that of a surname without inner vowel.
+        const std::u32string start = word.substr(0, 2) + U"ZZ";
+        EXPECT_EQ(KeySpelling(start, U"UZ").substr(0, 17), start + U"800101HDFRZZ0") << w;
     }
     EXPECT_EQ(count, 45);
 }
@@ -80,25 +97,43 @@
 {
     // "PENA" is not on the list; "PEÑE" is compared with its "Ñ" and only then
     // has it turned into "X".
-    EXPECT_EQ(Calc_Clave(U"PERA", U"NAVA", U"ANA", kBorn1980, U"H", U"DF").substr(0, 4), U"PENA");
-    EXPECT_EQ(Calc_Clave(U"PERA", U"ÑAVA", U"ENA", kBorn1980, U"H", U"DF").substr(0, 4), U"PEXE");
+    EXPECT_EQ(Calc_Clave(U"PERA", U"NAVA", U"ANA", kBorn1980, U"H", U"DF"), U"PENA800101HDFRVN00");
+    EXPECT_EQ(Calc_Clave(U"PERA", U"ÑAVA", U"ENA", kBorn1980, U"H", U"DF"), U"PEXE800101HDFRVN04");
 }
 
-// The year is written modulo 100, two digits, for every representable year.
+// A maternal surname that is nothing but the particle "LOS" still gives its
+// "L" to the block, and the word it completes is filtered.
+TEST(InconvenientWords, LoneParticleCompletesAWord)
+{
+    for (const std::string_view w : {"CULO", "KULO", "MULA", "QULO"}) {
+        const std::u32string word(w.begin(), w.end());
+        std::u32string expected = word;
+        expected[1] = U'X';
+        EXPECT_EQ(KeySpelling(word, U"OS").substr(0, 4), expected) << w;
+    }
+}
+
+// The year is written modulo 100, two digits, for every representable year;
+// position 17 tells the years before 2000 ("0") from those since ("A").
 TEST(BirthDate, YearModulo100)
 {
     const struct {
         int year;
         std::u32string_view yy;
+        char32_t century;
     } rows[] = {
-        {1601, U"01"}, {1900, U"00"}, {1975, U"75"}, {2005, U"05"},   {9999, U"99"},  {123, U"23"},
-        {0, U"00"},    {-1, U"99"},   {-101, U"99"}, {-32767, U"33"}, {32767, U"67"},
+        {1601, U"01", U'0'},   {1900, U"00", U'0'}, {1975, U"75", U'0'}, {1999, U"99", U'0'},
+        {2000, U"00", U'A'},   {2005, U"05", U'A'}, {9999, U"99", U'A'}, {32767, U"67", U'A'},
+        {123, U"23", U'0'},    {0, U"00", U'0'},    {-1, U"99", U'0'},   {-101, U"99", U'0'},
+        {-32767, U"33", U'0'},
     };
     for (const auto& row : rows) {
         const auto date = std::chrono::year{row.year} / std::chrono::March / 9;
         const std::u32string key = Calc_Clave(U"GOMEZ", U"DIAZ", U"JUAN", date, U"H", U"DF");
-        ASSERT_EQ(key.size(), 18u) << row.year;
-        EXPECT_EQ(key.substr(4, 6), std::u32string(row.yy) + U"0309") << row.year;
+        const std::u32string expected =
+            U"GODJ" + std::u32string(row.yy) + U"0309HDFMZN" + row.century;
+        EXPECT_EQ(key.size(), 18u) << row.year;
+        EXPECT_EQ(key.substr(0, 17), expected) << row.year;
     }
 }
 
